The language page's combo-filling code repeats the bare number 2 for the column where the languages start, and the fallback language is also 2. A reader has to guess which 2 means what. Make the column's meaning obvious wherever that code uses it, with the page behaving exactly as before.

`InsertItemsToCombo` depends on one fact about the workbook: the language names start at column 2, so a language's number is its column less 2. That fact appears as a literal in four places: the start of both loops over `names`, the subtraction that fills `m_mapPositions`, and the upper bound in the check on `select`. `kFallbackLanguage` is also 2, but it is a language number and not a column, so a search for the digit mixes two unrelated meanings. Anyone moving the language columns could easily miss one of the four places or change the wrong 2.

I give the column a name, `kFirstLanguageColumn`, beside `kFallbackLanguage`, and use it in all four places. With the name available, the first loop is better written as what it is: the name row from that column on, without its empty cells. `names.mid(kFirstLanguageColumn)` followed by `removeAll(QString())` says this directly. I leave the second loop indexed, because it needs the column number for the map, for the comparison with `column` and for the matching entry in `icons`. `CConfiguration::GetLanguageColumn` adds the same 2 to the stored language. The constant therefore has to agree with it, and its comment says so. Sharing one definition would mean changing the configuration's interface, which is more than this needs.

Take a name row with two leading cells, then "German", an empty cell and "English". The present loop appends "German" and "English". The slice holds "German", an empty string and "English", and `removeAll` leaves the same two names, because a null `QString` compares equal to an empty one. After sorting, "English" is at position 0 and maps to 4 - 2 = 2, while "German" is at position 1 and maps to 0, both before and after. A row with fewer than three cells gives an empty list either way, since `mid` past the end returns nothing.

The range check keeps its exact comparison, and `select` still starts at -10, so the selection follows the same rules. An existing test already expects `LanguageAt(2)` to be 3 for the fourth language column, which pins the offset. A useful further test would have an empty cell between two names and check that the cell is not offered and that the later language keeps its number.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::uint16_t kSendToDescendantsFailed = 65010;
+// The first column of the workbook that holds a language. A language's number is its column less
+// this one; CConfiguration::GetLanguageColumn adds the same offset, so the two must agree.
+constexpr int kFirstLanguageColumn = 2;
 // The language stored when the combo box offers none.
 constexpr int kFallbackLanguage = 2;
 const QString kInsertSource = QStringLiteral("CLanguage::InsertItemsToCombo");
@@ -90,16 +93,14 @@
     // The value -10 stays when no name sits in the configured column; the check below then picks
     // position 0.
     int select = -10;
-    QStringList offered;
-    for (qsizetype i = 2; i < names.size(); ++i) {
-        if (!names[i].isEmpty())
-            offered.append(names[i]);
-    }
+    // A column without a name offers no language.
+    QStringList offered = names.mid(kFirstLanguageColumn);
+    offered.removeAll(QString());
     // Sorting makes the combo positions differ from the column order, which is why each name is
     // looked up again below.
     offered.sort(Qt::CaseInsensitive);
     m_pCombo->addItems(offered);
-    for (qsizetype i = 2; i < names.size(); ++i) {
+    for (qsizetype i = kFirstLanguageColumn; i < names.size(); ++i) {
         if (names[i].isEmpty())
             continue;
         // MatchFixedString compares without case. Two columns with the same name find the same
@@ -107,13 +108,13 @@
         const int position = m_pCombo->findText(names[i], Qt::MatchFixedString);
         // Example: "German", "English" and "French" in columns 2, 3 and 4 show as English, French,
         // German, so position 0 maps to 1, position 1 to 2 and position 2 to 0.
-        m_mapPositions[position] = static_cast<int>(i) - 2;
+        m_mapPositions[position] = static_cast<int>(i) - kFirstLanguageColumn;
         if (i == column)
             select = position;
         if (i < icons.size() && !icons[i].isEmpty())
             m_pCombo->SetItemIcon(position, ToLocalPath(icons[i]));
     }
-    if (select < 0 || select > columns - 2)
+    if (select < 0 || select > columns - kFirstLanguageColumn)
         select = 0;
     // An empty combo box gets index -1, so m_nSelected is -1 and LanguageAt returns -1.
     m_pCombo->setCurrentIndex(m_pCombo->count() > 0 ? select : -1);
